The recording tests check that the lossless film's sound matches the library's output and that clicks show on time. However, nothing in them records a chosen range of days, although the recorder accepts one. If such a film began with the wrong day, left a gap between two days or dropped samples where they join, these tests would still pass.

Please cover a recording that skips an album's first day and runs through its last two. Its sound should be exactly those two days at the player's volume, back to back, and then silence. What the existing tests check must stay the same.

The comment at the top of the test file states what whole recordings are held to: the film's sound is the library's pulled output, it is silent through the loading screen, the day then plays at the player's volume, and a click is shown by the frame of its time or the next one. It says nothing about a film made of only some of an album's days. Yet `SCommandLine` carries `m_RecordDays`, and `SRecordRequest` carries a first and a last day, both 1 based and inclusive. That setting is part of what a user can ask for, so I want a whole recording that exercises it.

The album needs at least three files for this to mean anything. Asking for "2-3" of three leaves out the first day, so a recording that ignores the setting starts with the wrong sound. It also puts a join between two days inside the film. With a single chosen day I could check the start, but not whether the next day follows on the very next sample.

I take the last two days rather than one from the middle on purpose. Stopping before a further day is a separate question, because the player opens the next track ahead of time. The contract I can rely on here is the documented one: `m_NextHandle` is heard from the sample after the current track's last, and `FSOUND_PlayAfter` promises nothing between the two. Ending at the album's last day keeps the expected sound fully determined by that promise.

The content of the days decides how sharp the check is. A plain tone repeats, so a shift by a whole period could pass. Two equal channels would hide a swap of left and right. I therefore generate noise with the same linear congruential step the click test uses, with a different seed for each day and a new value for every single sample, so left and right differ as well.

I also keep the noise between 0.1 and 0.5 instead of centring it on zero. No sample of a day is then silent, which makes the first non-zero value in the mix the first sample of the first day recorded. The division that yields the volume gain has a safe denominator too. If one silent frame slips in at the join, the mix holds 0 where at least 0.1 times the gain is expected. With the gain required to be above 0.3, that is more than 0.03 off, against a tolerance of 1e-6.

Each day lasts 2 * 44100 + 500 frames, which is 88700. At 30 fps a video frame takes 1470 frames of sound, so 60 video frames cover 88200, and the second recorded day begins 500 frames after the place where a video frame would start, counted from the first day's start. A recorder that held the next day back to a frame boundary would be 970 frames late and would fail. Days of exactly two seconds would let that mistake through.

The expected sound is day two followed by day three, 354800 interleaved samples in all. With the setting honoured, the comparison starts at the first sound in the mix and runs through both days, and whatever comes after must be exactly 0. If the setting were ignored, the mix would begin with the first file's noise instead. The opening samples of two seeds may lie close together, but the sequences part at once, so comparing every sample catches it even when the gain computed from the first one looks reasonable.

I set `m_RecordDays` on the parsed line rather than adding another option to the arguments. The field is documented as holding the text as given, and `ParseDays` accepts the "A-B" form, so "2-3" is a valid value. The subject here is the recording, not the spelling of an option. The remaining arguments still go through `ParseCommandLine`, as in the other recordings.

The new case needs two things the present tests write out by hand: reading the captured output into a vector and ending the capture, and finding the first non-zero sample. The capture lines already stand in both tests, and the search stands there three times. A third copy of the one and a fourth of the other would be poor value, so I move each into a small function near the top and let all three tests call it.

That move has to leave the existing checks alone. The reading function asks for the same 1 << 20 frames, trims the vector to what was returned and then stops the capture, in the same order as today. The search function returns an index into the interleaved samples, or the vector's size when everything is zero, which is what the subtraction of iterators gives now. For samples 0, 0, 0.2, 0.3 both forms give 2. The assertions following these lines keep their inputs.

The new test closes the library and clears the pulled output once it has read the mix, as the click test does, so a later test starts clean. I name the files "part1.wav" to "part3.wav" so the folder is not taken for the day-named album, whose files are called "tamm - dayN.mp3". Their natural order is also the order of the days. The files are written directly as float WAV at 44100 Hz, so no external encoder is needed and there is nothing to skip for.

I compare against the written samples rather than a second decode through the layer. The click test already relies on a 44100 Hz float WAV being played sample for sample, so this adds no new assumption. The remaining unknown is the volume, which is why the gain is measured from the mix and then held constant across the join. A change of level between the two days would therefore fail as well.

@@ -1,7 +1,9 @@
 // Whole recordings in this process: the lossless film's sound is exactly the
 // sound library's pulled output, silent through the loading screen and then
 // the day itself at the player's volume, from the frame the player opened;
-// and a click is shown by the frame of its time or the next one.
+// a click is shown by the frame of its time or the next one; and a film of
+// an album's later days starts with the first one asked for and plays them
+// with nothing between.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,39 @@
 #include "support/TestEnv.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the library mixed since the capture began (interleaved stereo); ends
+// the capture.
+std::vector<float> TakeMixedSound()
+{
+    std::vector<float> mixed(static_cast<size_t>(1 << 20) * 2);
+    mixed.resize(static_cast<size_t>(FSOUND_Test_ReadOutput(mixed.data(), 1 << 20)) * 2);
+    FSOUND_Test_CaptureOutput(0);
+    return mixed;
+}
+
+// The index of the first sample that is not silent; the size if all are.
+size_t FirstSound(const std::vector<float>& samples)
+{
+    return std::find_if(samples.begin(), samples.end(), [](float s) { return s != 0.0f; }) - samples.begin();
+}
+
+// Stereo noise between 0.1 and 0.5: no sample is silent, and each seed gives
+// a sound of its own, different left and right.
+std::vector<float> MakeNoise(uint32_t seed, int frames)
+{
+    std::vector<float> stereo(size_t(frames) * 2);
+    for (float& s : stereo)
+    {
+        seed = seed * 1664525u + 1013904223u;
+        s = 0.1f + 0.4f * (static_cast<float>(seed >> 8) / 16777216.0f);
+    }
+    return stereo;
+}
+
+}  // namespace
 
 TEST(RecordRunTest, LosslessSoundIsExactlyWhatTheSoundLayerMixed)
 {
@@ -47,9 +82,7 @@
     const int code = RunRecording(line);
     fs::current_path(old);
     ASSERT_EQ(code, 0);
-    std::vector<float> mixed(static_cast<size_t>(1 << 20) * 2);
-    mixed.resize(static_cast<size_t>(FSOUND_Test_ReadOutput(mixed.data(), 1 << 20)) * 2);
-    FSOUND_Test_CaptureOutput(0);
+    const std::vector<float> mixed = TakeMixedSound();
 
     const std::string raw = dir + "/sound.s16";
     ASSERT_EQ(RunCommand("ffmpeg -v error -y -i '" + film + "' -map 0:a -f s16le '" + raw + "'"), 0);
@@ -66,8 +99,8 @@
     // layer decodes it, scaled by the player's volume, on a frame's boundary.
     const std::vector<float> track = DecodeAll(day);
     ASSERT_EQ(track.size(), 44100u * 2);
-    const size_t start = std::find_if(mixed.begin(), mixed.end(), [](float s) { return s != 0.0f; }) - mixed.begin();
-    const size_t trackStart = std::find_if(track.begin(), track.end(), [](float s) { return s != 0.0f; }) - track.begin();
+    const size_t start = FirstSound(mixed);
+    const size_t trackStart = FirstSound(track);
     ASSERT_GE(start, trackStart);
     const size_t offset = start - trackStart;
     EXPECT_EQ(offset % (1470 * 2), 0u) << "the day starts mid-frame";
@@ -112,6 +145,47 @@
 }
 
 }  // namespace
+
+TEST(RecordRunTest, TheLastTwoDaysPlayWithoutTheFirstAndWithoutAGap)
+{
+    const std::string dir = MakeTempDir("record-days");
+    const std::string album = dir + "/album";
+    fs::create_directories(album);
+    // Two seconds and a part of a frame each, so that the day after starts
+    // within a frame of the film.
+    std::vector<float> days[3];
+    for (int d = 0; d < 3; ++d)
+    {
+        days[d] = MakeNoise(static_cast<uint32_t>(d + 1), 2 * 44100 + 500);
+        WriteFloatWav(album + "/part" + std::to_string(d + 1) + ".wav", 44100, days[d]);
+    }
+
+    FSOUND_SetPulledOutput(1);
+    ASSERT_TRUE(FSOUND_Init(44100, 32, 0));
+    FSOUND_Test_CaptureOutput(1 << 20);
+    const std::string film = dir + "/film.mkv";
+    std::vector<const char*> args = {"orba", "--record", film.c_str(), "--size", "160x120", "--fps", "30", "--lossless",
+                                     album.c_str()};
+    SCommandLine line;
+    ASSERT_TRUE(ParseCommandLine(static_cast<int>(args.size()), args.data(), &line));
+    line.m_RecordDays = "2-3";
+    ASSERT_EQ(RunRecording(line), 0);
+    const std::vector<float> mixed = TakeMixedSound();
+    FSOUND_Close();
+    FSOUND_SetPulledOutput(0);
+
+    std::vector<float> expected = days[1];
+    expected.insert(expected.end(), days[2].begin(), days[2].end());
+    const size_t start = FirstSound(mixed);
+    ASSERT_LE(start + expected.size(), mixed.size());
+    const float gain = mixed[start] / expected[0];
+    EXPECT_GT(gain, 0.3f);
+    EXPECT_LT(gain, 1.0f);
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(mixed[start + i], expected[i] * gain, 1e-6f) << "sample " << i;
+    for (size_t i = start + expected.size(); i < mixed.size(); ++i)
+        ASSERT_EQ(mixed[i], 0.0f) << "after the last day, sample " << i;
+}
 
 TEST(RecordRunTest, AClickIsShownByTheFrameOfItsTimeOrTheNext)
 {
@@ -152,15 +226,13 @@
     const int code = RunRecording(line);
     SetRecordFrameTap(nullptr, nullptr);
     ASSERT_EQ(code, 0);
-    std::vector<float> mixed(static_cast<size_t>(1 << 20) * 2);
-    mixed.resize(static_cast<size_t>(FSOUND_Test_ReadOutput(mixed.data(), 1 << 20)) * 2);
-    FSOUND_Test_CaptureOutput(0);
+    const std::vector<float> mixed = TakeMixedSound();
     FSOUND_Close();
     FSOUND_SetPulledOutput(0);
 
     // Where the first click was mixed places the others: the day is played
     // sample for sample from there.
-    const size_t first = std::find_if(mixed.begin(), mixed.end(), [](float s) { return s != 0.0f; }) - mixed.begin();
+    const size_t first = FirstSound(mixed);
     ASSERT_LT(first, mixed.size());
     const int64_t offset = int64_t(first / 2) - clicks[0];
     const size_t count = frames.size();
